The fill code shared by the octagon, square and triangle marks accepts any range of rows and any range of columns per row. Every mark is in fact symmetric about its centre, so each shape spells out both ends of every range, one merely the negation of the other. Simplify this so that a shape states only what distinguishes it. The pixels drawn must stay the same.

FillMark takes firstRow and lastRow, and for each row it calls row(j, from, to), which fills two output references. That interface allows a mark that is lopsided in either direction, but none of the three shapes uses this freedom. The octagon and the square pass -r and r, and the triangle passes -c and c. Inside the lambdas, the octagon and the triangle compute to and then set from = -to, while the square assigns -r and r. The symmetry is therefore restated at every call, and a slip in one sign would silently skew a mark.

I want FillMark to own the symmetry. It takes a single reach, walks j from -reach to reach, and asks a callable for the half width of row j. The callable returns an int, so the uninitialised from and to and the output references go away. The octagon and the square then shrink to a single return expression, and the triangle keeps its comment about size 4 above its return. I considered moving the ForHalves call into FillMark as well, since the three shapes wrap it in the same way. That would mix choosing halves with filling pixels and would reindent the whole loop, so I leave ForHalves where it is.

The edge test needs care, because it decides which pixels become Black. Today it compares j with firstRow and lastRow, and i with from and to. With symmetric ranges this is the same as std::abs(j) == reach or std::abs(i) == side. The old comment also allows from > to for an empty row. The present shapes never produce one: the octagon's smallest half width is corner - r, which is (5 * r) / 12 and so not negative, and the triangle's (j + c) / 2 starts at 0. A negative half width would still draw nothing, because the loop would start above its end. The comment on FillMark has to describe the new contract, since it currently speaks of from and to.

For an octagon of radius 12, corner is 17. Row 12 currently gets to = 5 and from = -5, which makes 11 columns, all black because j equals lastRow. With the half width, the callable returns 5, the loop runs from -5 to 5, and std::abs(12) equals the reach, so the same 11 pixels are black. For a triangle of size 4, row 1 currently gives to = 2 and from = -2, with black at -2 and 2 and the mark's colour at -1, 0 and 1. The new form returns 2 and colours those five pixels identically.

A test should compare the pixels of each shape at a small size, including both the border and the interior. Size 0 is worth pinning down too: reach and half width are both 0, so exactly one black pixel is written per drawn half, as now. A negative size should match its positive counterpart, because std::abs is still applied before FillMark is called. The public signatures of the three methods do not change, so the block drawing code that calls them needs no adjustment.

@@ -263,16 +263,15 @@
 
 namespace {
 
-// Writes the rows of a mark: row(j) gives the columns [from, to] of row j, or
-// from > to for none; the first and last rows and each row's ends are black.
-template <class Row>
-void FillMark(DrawingSlot &slot, int pass, std::int32_t column, std::int32_t y, int firstRow,
-              int lastRow, TColor color, Row row) {
-    for (int j = firstRow; j <= lastRow; ++j) {
-        int from, to;
-        row(j, from, to);
-        for (int i = from; i <= to; ++i) {
-            const bool edge = j == firstRow || j == lastRow || i == from || i == to;
+// Writes the rows -reach..reach of a mark symmetric about its column: halfWidth(j) gives the
+// columns of row j to each side; the first and last rows and each row's ends are black.
+template <class HalfWidth>
+void FillMark(DrawingSlot &slot, int pass, std::int32_t column, std::int32_t y, int reach,
+              TColor color, HalfWidth halfWidth) {
+    for (int j = -reach; j <= reach; ++j) {
+        const int side = halfWidth(j);
+        for (int i = -side; i <= side; ++i) {
+            const bool edge = std::abs(j) == reach || std::abs(i) == side;
             slot.SetSlotPixel(pass, column + i, y + j, edge ? Black : color, 0);
         }
     }
@@ -289,10 +288,8 @@
     // ignored.
     const int r = std::abs(radius), corner = r + (5 * r) / 12;
     ForHalves(*this, halves, x, x, [&](std::int32_t column, std::int32_t) {
-        FillMark(*drawSlot, pass, column, y, -r, r, color, [&](int j, int &from, int &to) {
-            to = std::min(r, corner - std::abs(j));
-            from = -to;
-        });
+        FillMark(*drawSlot, pass, column, y, r, color,
+                 [&](int j) { return std::min(r, corner - std::abs(j)); });
     });
 }
 
@@ -302,10 +299,7 @@
         return;
     const int r = std::abs(halfSize);
     ForHalves(*this, halves, x, x, [&](std::int32_t column, std::int32_t) {
-        FillMark(*drawSlot, pass, column, y, -r, r, color, [&](int, int &from, int &to) {
-            from = -r;
-            to = r;
-        });
+        FillMark(*drawSlot, pass, column, y, r, color, [&](int) { return r; });
     });
 }
 
@@ -316,11 +310,10 @@
     const int c = std::abs(size);
     ForHalves(*this, halves, x, x, [&](std::int32_t column, std::int32_t) {
         // Row i = j + c spans -(i div 2)..(i div 2): a triangle pointing up.
-        FillMark(*drawSlot, pass, column, y, -c, c, color, [&](int j, int &from, int &to) {
+        FillMark(*drawSlot, pass, column, y, c, color, [&](int j) {
             // Size 4 runs over rows 0 to 8 with half widths 0, 0, 1, 1, 2, 2, 3, 3, 4, so the base
             // is 9 pixels wide, as much as the mark is high.
-            to = (j + c) / 2;
-            from = -to;
+            return (j + c) / 2;
         });
     });
 }
